When the fake UDP service in the wardctl tests cannot start, it just ends up without a socket. While serving, it silently ignores receive errors, datagrams of the wrong size and answers that fail to send. A failing test then shows only a missing reply. Print the cause of each of these on stderr, with the system's error number where there is one. Ordinary receive timeouts must stay quiet, and a persisting receive error must not flood the output.

The constructor folds three different failures into one condition: no socket, a failed `Bind`, and a failed `LocalPort`. All of them end in `socket_.reset()` and a return, and the error numbers are lost. `OpenUdpSocket` does fill `error`, but nothing reads it, and the results of `Bind` and `LocalPort` are only compared with 0. A test can ask `Ok()` whether there is a socket, but it cannot learn whether the port was taken or the address refused. `Serve` has the same weakness: any nonzero result of `ReceiveFrom` leads to `continue`, so does any size other than `protocol::kDatagramSize`, and the result of `SendTo` is dropped.

I want these causes on stderr, next to the test's own output. An accessor for the last error would need a change to the class declaration, and every test would have to query it, so plain `std::fprintf` at the point of failure fits better. It needs `<cstdio>`. In the constructor I split the condition so that `step` names the call that failed and `error` holds its number. The order of the calls stays the same, and so does the outcome of a failure: the socket is reset and no thread starts.

The receive loop needs more care. It waits 20 ms at a time, so `kReceiveTimedOut` is the normal idle result and must print nothing. A real error may return immediately on every pass, and printing each one would bury the useful line. I therefore remember the last error printed in `reported` and print only when the number differs from it. The cost is that the same error recurring after a quiet period is not printed again, which is acceptable for a diagnostic. Wrong-size datagrams and failed sends are printed each time, because each one stands for a specific message that a test may be waiting on.

Suppose port 5000 on the loopback address is already bound and the system returns 98 from `Bind`. Today the constructor returns with an empty `socket_` and no output. With the change the result is the same, but stderr carries "FakeService: bind for 7F000001:5000 failed (Error[98])". Likewise, a 64-byte datagram reaching the service is dropped without a trace today. It will still be dropped, with "FakeService: ignored a datagram of 64 bytes, expected 136" printed. A result of -1 from `ReceiveFrom` stays silent in both cases.

Nothing the service sends or records changes, so existing expectations on codes and replies should hold. The one thing to check is whether some test captures the process's stderr and compares it exactly while a fake service is failing, which is probably not the case. A test of the new output could bind a second service to the first one's port, then check that `Ok()` is false and that the captured stderr names the bind step. It should match the step rather than the error number, since that number differs between Linux and Windows.

@@ -1,6 +1,7 @@
 #include "fake_service.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "common/big_endian.h"
@@ -23,7 +24,18 @@
     : responder_(std::move(responder)) {
   int error = 0;
   socket_ = platform::SystemSocketLayer().OpenUdpSocket(&error);
-  if (!socket_ || socket_->Bind(address, port) != 0 || socket_->LocalPort(&port_) != 0) {
+  const char* step = "open";
+  if (socket_) {
+    step = "bind";
+    error = socket_->Bind(address, port);
+  }
+  if (socket_ && error == 0) {
+    step = "getsockname";
+    error = socket_->LocalPort(&port_);
+  }
+  if (!socket_ || error != 0) {
+    std::fprintf(stderr, "FakeService: %s for %08X:%u failed (Error[%d])\n", step,
+                 static_cast<unsigned>(address), static_cast<unsigned>(port), error);
     socket_.reset();
     return;
   }
@@ -52,12 +64,25 @@
 
 void FakeService::Serve() {
   unsigned char buffer[512];
+  int reported = 0;  // the last receive error printed: one that persists is printed once
   while (!stop_) {
     std::size_t received = 0;
     std::uint32_t address = 0;
     std::uint16_t port = 0;
-    if (socket_->ReceiveFrom(buffer, sizeof buffer, 20, &received, &address, &port) != 0) continue;
-    if (received != protocol::kDatagramSize) continue;
+    const int error =
+        socket_->ReceiveFrom(buffer, sizeof buffer, 20, &received, &address, &port);
+    if (error != 0) {
+      if (error != platform::kReceiveTimedOut && error != reported) {
+        std::fprintf(stderr, "FakeService: receive failed (Error[%d])\n", error);
+        reported = error;
+      }
+      continue;
+    }
+    if (received != protocol::kDatagramSize) {
+      std::fprintf(stderr, "FakeService: ignored a datagram of %zu bytes, expected %zu\n",
+                   received, protocol::kDatagramSize);
+      continue;
+    }
     protocol::CommandDatagram request;
     std::copy(buffer, buffer + received, request.begin());
     const int code = protocol::UnscrambleDatagram(request.data(), request.size()).code;
@@ -68,7 +93,11 @@
       clientPort_ = port;
     }
     for (const Datagram& answer : responder_(code, request)) {
-      socket_->SendTo(answer.data(), answer.size(), address, port);
+      const int sendError = socket_->SendTo(answer.data(), answer.size(), address, port);
+      if (sendError != 0) {
+        std::fprintf(stderr, "FakeService: answer to code %d not sent (Error[%d])\n", code,
+                     sendError);
+      }
     }
   }
 }
